The readers for documents, presentations and workbooks all accept package limits, but the tests try these unevenly. The part size limit is checked with one of the two document readers and with workbooks, the total size limit only with the other document reader, and the presentation reader is never given limits of its own. A reader that ignored them would go unnoticed. Please cover both size limits for all four readers. Also check that a part of exactly the permitted size, and a document with exactly the permitted number of paragraphs, are still read whole.

The four readers, DocxDocument, DocxReading, PptxPresentation and XlsxWorkbook, each take a PackageLimits as an optional last constructor argument. Because it has a default value, a reader that accepts the argument and then opens the package without it still compiles and still reads ordinary files. Only a test that passes a lowered limit to that particular reader can reveal such a mistake.

ZipBombStopsAtTheLimits covers that unevenly. It gives part_limit to DocxDocument and to XlsxWorkbook, and it gives total_limit to DocxReading. DocxReading is therefore not held to the part size there, DocxDocument and XlsxWorkbook are not held to the total size, and PptxPresentation does not appear in that test at all. Of the eight combinations of reader and size limit, three are checked and five are open.

The second gap is at the limit itself. A refusal test shows that something too large is stopped, but it does not show where the boundary lies. If a comparison were off by one, so that a part of exactly max_part_size bytes was refused, the 8 MiB document would still be refused under a 1 MiB limit and the test would still pass. The word "exceeds" in the message promises that equality is allowed, and a check should hold the readers to that.

For the size limits I keep the inputs that ZipBombStopsAtTheLimits already builds and ask the missing readers about them. The document at path holds 8 MiB of text, which is 8,388,608 characters. Under part_limit, whose max_part_size is 1,048,576 bytes, the present lines require DocxDocument to name word/document.xml. With the new lines DocxReading has to give the same text for the same file, including the path in front of the part name.

Presentations need an input of their own, so I add bomb.pptx with a single slide whose text is the same 8 MiB. Its part is ppt/slides/slide1.xml, and the expected message has the same form as for the document: path, part, then "part exceeds the size limit". The size check most likely belongs to the package code that the readers share, so I expect identical wording, and a presentation reader with wording of its own would be worth noticing anyway.

For the total size, max_total_size is 4,194,304 bytes while the part limit keeps its default, and the present lines expect "package exceeds the total size limit" from DocxReading. The same limit now goes to DocxDocument, to PptxPresentation with the slide package, and to XlsxWorkbook with sheet_bomb. I compare the same fragment of the message as the present check does. I do not also demand the path there, since the present total size check does not establish where it stands in that message.

The workbook case deserves its own check and not just an assumption. Worksheets are read as a stream, so the bytes are probably counted in a different loop from the one that reads a part whole. A stream that respected the part size but forgot to add to the package total would pass the present part_limit check on sheet_bomb. With total_limit it has to stop as well, because that one worksheet alone is larger than the 4 MiB allowed.

For the boundary I want the exact size of a part, and I do not want to work it out by hand from the markup that the builder wraps around the content. The builder returns its Parts as pairs of entry name and content, so a small helper, part_size, can look up the entry and return the size of its content. If the name is not found, it records a failure, so a renamed part cannot silently turn the limit into a meaningless zero.

The new test, PartOfExactlyTheLimitIsRead, builds one package for each reader around the same 100,000 characters. That text makes the content part by far the largest in its package, so a limit equal to its size leaves the small relationship and content type parts well below it. Each reader returns the text it found, and the test compares the whole string, so a reader that silently cut its input at the limit would fail too.

Take the worksheet as an example and call its size S bytes, which is a little over 100,000 because of the markup around the text. With max_part_size set to S, XlsxWorkbook must return all 100,000 characters from cell A1. With S - 1, the same file must raise PackageLimitError and name xl/worksheets/sheet1.xml. The present lines test a part about eight times the limit, so they cannot tell whether the comparison is "greater than" or "greater than or equal".

The paragraph limit gets the same treatment in the test that already has tiny_docx, a document of 1,001 one-character paragraphs. Raising max_paragraphs to 1,001 must let both document readers through. DocxDocument then gives one section with 1,001 blocks in its body, and DocxReading gives one section with one row and one cell that holds 1,001 paragraphs, since it treats a run of free paragraphs as a single-cell section. Checking the counts matters more than checking that nothing is thrown, because a reader could otherwise stop quietly at the limit.

I considered lowering max_entries as well, since PackageLimits has that field too. The error type and wording for it still have to be checked before a test can fix them, and guessing at a message would make a fragile check. I also leave out an exact boundary for the total size: it depends on which parts each reader opens and whether it opens any part twice, which is an internal matter that a test should not pin down.

Another route would be one large table of readers and limits that replaces the present checks. I prefer to leave the existing assertions as they are and add the missing ones beside them, because each refusal uses a file already built at that point. In the boundary test a table does fit, since the steps are identical for every reader and only the package, the part name and the way to fetch the text differ. The slide markup is needed in two tests, so it goes into a helper called text_shape.

Each package in the boundary test gets its own file name, also the two documents, so that the result does not depend on what write_zip does with a file that already exists. The comment at the top of the file mentions lowered limits, so I extend it to say that each reader receives them and that some limits are set to exactly what the package holds. Only tests change here, so the readers behave as before.

@@ -4,7 +4,9 @@
  * packages are sound, others are damaged, nested too deeply or far larger once expanded than on
  * disk. Most failures go through message_of, which fixes the exception type and hands back the
  * text, so that a test can check that it names the file and the part. Where a limit would need a
- * large input, a lowered PackageLimits is passed to the reader instead.
+ * large input, a lowered PackageLimits is passed to the reader instead. Each reader is given
+ * lowered limits of its own, and some limits are set to exactly what a package holds, which must
+ * still be read.
  */
 #include "formats/ooxml/package.hpp"
 
@@ -39,6 +41,20 @@
     // remaining cases.
     ADD_FAILURE() << "no exception";
     return {};
+}
+
+// The uncompressed size of the entry `name` among the parts of a package.
+std::size_t part_size(const zt_test::Parts& parts, const std::string& name) {
+    for (const auto& [entry, content] : parts)
+        if (entry == name) return content.size();
+    ADD_FAILURE() << "no part " << name;
+    return 0;
+}
+
+// A slide shape that holds `text` as one run of one paragraph.
+std::string text_shape(const std::string& text) {
+    return "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"t\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/>"
+           "<p:txBody><a:bodyPr/><a:p><a:r><a:t>" + text + "</a:t></a:r></a:p></p:txBody></p:sp>";
 }
 
 TEST(PackageTest, ReadsPartsAndResolvesRelationships) {
@@ -276,6 +292,17 @@
         std::string message = message_of<PackageLimitError>(c.read);
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
     }
+    // The limit itself is allowed: tiny_docx holds 1,001 paragraphs, and both readers give all of
+    // them when the limit is 1,001.
+    PackageLimits exact_paragraphs;
+    exact_paragraphs.max_paragraphs = 1001;
+    DocxDocument counted(tiny_docx, exact_paragraphs);
+    ASSERT_EQ(counted.sections().size(), 1u);
+    EXPECT_EQ(counted.sections()[0].body.size(), 1001u);
+    DocxReading counted_nested(tiny_docx, true, exact_paragraphs);
+    // Free paragraphs that follow each other are one section of one row and one cell.
+    ASSERT_EQ(counted_nested.body().size(), 1u);
+    EXPECT_EQ(counted_nested.body()[0].at(0).at(0).size(), 1001u);
     // Without repetition the merged DOCX cell is read once.
     DocxReading once(merged_docx, false);
     ASSERT_EQ(once.body().size(), 1u);
@@ -326,6 +353,58 @@
     }
 }
 
+// max_part_size is the largest size that is read, not the smallest that is refused: with the limit
+// at the exact size of a part its text comes back whole, and with one byte less it is refused.
+TEST(PackageTest, PartOfExactlyTheLimitIsRead) {
+    zt_test::TempDir dir;
+    // Long enough to make the part that holds it the largest of its package, so that the limit
+    // never meets another part first.
+    const std::string text(100'000, 'x');
+    const zt_test::Parts docx = zt_test::docx_package("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>");
+    const zt_test::Parts pptx = zt_test::pptx_package({{text_shape(text), "", {}}});
+    const zt_test::Parts xlsx = zt_test::xlsx_package(
+        {{"S", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>", "", ""}});
+
+    struct Case {
+        const char* file;
+        const zt_test::Parts& parts;
+        std::string part;
+        // Opens the file under the limits and returns the text it holds.
+        std::function<std::string(const std::string&, const PackageLimits&)> read;
+    } cases[] = {
+        {"exact.docx", docx, "word/document.xml",
+         [](const std::string& path, const PackageLimits& limits) {
+             DocxDocument d(path, limits);
+             return std::get<DocxParagraph>(d.sections().at(0).body.at(0)).text;
+         }},
+        {"exact_nested.docx", docx, "word/document.xml",
+         [](const std::string& path, const PackageLimits& limits) {
+             DocxReading d(path, true, limits);
+             return d.body().at(0).at(0).at(0).at(0).text;
+         }},
+        {"exact.pptx", pptx, "ppt/slides/slide1.xml",
+         [](const std::string& path, const PackageLimits& limits) {
+             PptxPresentation p(path, limits);
+             return p.slides().at(0).shapes.at(0).text();
+         }},
+        {"exact.xlsx", xlsx, "xl/worksheets/sheet1.xml",
+         [](const std::string& path, const PackageLimits& limits) {
+             XlsxWorkbook w(path, limits);
+             return w.sheets().at(0).at(0, 0).text;
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.file);
+        zt_test::write_zip(path, c.parts);
+        PackageLimits limits;
+        limits.max_part_size = part_size(c.parts, c.part);
+        EXPECT_EQ(c.read(path, limits), text) << c.file;
+        --limits.max_part_size;
+        std::string message = message_of<PackageLimitError>([&] { c.read(path, limits); });
+        EXPECT_NE(message.find(path + ": " + c.part + ": part exceeds the size limit"), std::string::npos) << message;
+    }
+}
+
 TEST(PackageTest, ZipBombStopsAtTheLimits) {
     zt_test::TempDir dir;
     std::string path = dir.file("bomb.docx");
@@ -338,12 +417,24 @@
     part_limit.max_part_size = 1u << 20;
     std::string message = message_of<PackageLimitError>([&] { DocxDocument document(path, part_limit); });
     EXPECT_NE(message.find(path + ": word/document.xml: part exceeds the size limit"), std::string::npos) << message;
+    // Each reader takes the limits through its own constructor, so each one is asked.
+    message = message_of<PackageLimitError>([&] { DocxReading document(path, true, part_limit); });
+    EXPECT_NE(message.find(path + ": word/document.xml: part exceeds the size limit"), std::string::npos) << message;
+    std::string slide_bomb = dir.file("bomb.pptx");
+    zt_test::write_zip(slide_bomb, zt_test::pptx_package({{text_shape(std::string(8u << 20, 'a')), "", {}}}));
+    message = message_of<PackageLimitError>([&] { PptxPresentation presentation(slide_bomb, part_limit); });
+    EXPECT_NE(message.find(slide_bomb + ": ppt/slides/slide1.xml: part exceeds the size limit"), std::string::npos)
+        << message;
 
     PackageLimits total_limit;
     // The part limit keeps its default here, so the 4 MiB total is the cap that is met and the
     // message must say so.
     total_limit.max_total_size = 4u << 20;
     message = message_of<PackageLimitError>([&] { DocxReading document(path, true, total_limit); });
+    EXPECT_NE(message.find("package exceeds the total size limit"), std::string::npos) << message;
+    message = message_of<PackageLimitError>([&] { DocxDocument document(path, total_limit); });
+    EXPECT_NE(message.find("package exceeds the total size limit"), std::string::npos) << message;
+    message = message_of<PackageLimitError>([&] { PptxPresentation presentation(slide_bomb, total_limit); });
     EXPECT_NE(message.find("package exceeds the total size limit"), std::string::npos) << message;
 
     // The default limits read it: a body without section properties is one section.
@@ -361,6 +452,9 @@
     message = message_of<PackageLimitError>([&] { XlsxWorkbook workbook(sheet_bomb, part_limit); });
     EXPECT_NE(message.find(sheet_bomb + ": xl/worksheets/sheet1.xml: part exceeds the size limit"), std::string::npos)
         << message;
+    // What is read as a stream counts towards the total as well.
+    message = message_of<PackageLimitError>([&] { XlsxWorkbook workbook(sheet_bomb, total_limit); });
+    EXPECT_NE(message.find("package exceeds the total size limit"), std::string::npos) << message;
     std::string sst_doctype = dir.file("doctype.xlsx");
     auto sst_parts = zt_test::xlsx_package({{"S", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", "", ""}},
                                            "<si><t>x</t></si>");
